A window is centred once, just before it shows, from a size that leaves out its title bar and borders. A window nearly as high as the work area therefore opens with its lower edge beyond it, and a window whose screen shrinks or goes away is left where it was. Where the program places its own windows, that is, anywhere but under Wayland, an ordinary window that fits should open with its whole frame inside the work area, and return there when that area changes or its screen is removed. A window the user drags partly outside should otherwise stay put.

show_centred picks the owner's screen or the primary one, takes its availableGeometry, asks look::centred for a corner and moves the window there. It does this before window_->show(), and nothing there looks at the position again. So there are two gaps: the size used is wrong by the frame, and the position is right only for the work area of that moment.

The first gap comes from how Qt reports frames. frameGeometry() of a top-level widget that has not shown is just its client geometry, because the window manager has not decorated the window yet. The call looks as if it includes the title bar, but at that point it cannot. move() then places the corner of the frame, so the title bar, once it exists, pushes the client area down by its own height.

Take a work area of 1280 by 760 starting at 0,0, and a window with a 700 by 720 client area and a 30 pixel title bar. Centring the client size gives 290,20. The decorated window is 750 high, so it ends at 770, which is 10 pixels below the work area. With the frame counted, y becomes the smaller of 20 and 760 minus 750, which is 10, and the window ends exactly at 760. x stays at 290, since 290 is well below 1280 minus 700.

The second gap matters on a handheld that is docked and undocked. Say the window's frame is 700 by 750 at 1900,300 on an external screen to the right of a built-in one whose work area is again 1280 by 760. If the external screen goes, the position means nothing any more, and the program leaves the outcome to Qt and the desktop. I want it to arrive at 580,10: 1280 minus 700, and 760 minus 750.

Both cases need the same operation: given a work area and a frame, move the frame no further than it takes to be inside. I prefer this to calling look::centred again. Recentring would throw away a position the user has chosen whenever a panel changes size, and would shift every window slightly after it appears, even one that fits. The small function brought_within does the clamping, applying the left and top limits last, so a window too large for the area keeps its top-left corner, and with it the title bar, inside.

The next question is when the frame is known. Directly after show() is too early on X11, where the window manager decorates the window asynchronously. The first expose event is a sensible moment, because the window has been mapped by then. I take that event from the QWindow rather than from the widget, and I read frameGeometry() and call setFramePosition() on the QWindow too. It asks the platform directly, whereas the widget may still hold frame margins it cached earlier.

Something has to listen for these events over the window's life. QtForm is not a QObject, and the listener's state is of no interest to the rest of the form, so a file-local QObject owned by the window fits well. KeptOnScreen is created in build() and dies with the window. It needs no Q_OBJECT macro, since it declares no signals and all its connections use lambdas with itself as the context object.

The native window does not exist when build() runs, so the object filters the widget's Show event and attaches to windowHandle() then. Qt creates the handle of a top-level widget before it sends that event. If the same handle shows again, follow returns early, so connections do not pile up.

For later changes I connect to the screen's availableGeometryChanged and renew that connection on screenChanged. The screenChanged handler must not move the window itself: it also fires while the user drags a window from one screen to another, and clamping there would fight the drag. A removed screen needs its own signal. QGuiApplication::screenRemoved is emitted before Qt moves the affected windows elsewhere, so the correction has to wait for the next turn of the event loop. I queue it in the other cases too, which keeps the move out of the expose handler.

When the correction runs, the screen is the one under the centre of the frame, and the window's own screen where the centre lies on none. The first choice covers a dialog placed on its owner's screen before Qt has updated the handle's screen. The second covers a removed screen or a resolution that dropped below the window's position. A hidden window is skipped, and so is a maximised or full-screen one, whose geometry belongs to the desktop.

A dialog can do better than a correction after it shows. Its owner is already decorated, so the owner's frame margins are a good estimate of what the dialog will get. I keep the centring on the client size, then clamp a rectangle enlarged by those margins. A dialog that fits with room to spare lands where it does today, and a tall one opens in the right place without a visible jump. The main window has no such model, so its margins are empty at this stage and the expose step does the work.

Wayland stays out of it. A client cannot choose its window's position there, so corrections would do nothing useful. build() already has a branch on the platform name for the maximum size, and the new object belongs in that branch. The comment above it should say so.

Since the work area is now needed in two places, the conversion from QRect, whose right() and bottom() are the last pixels inside, to look::Area moves into area_of. Both users then agree on the extra 1. The file also uses std::max without including <algorithm>, and as I now add std::min, I include it.

Tests should pin down a window that fits with room to spare, whose position must not change after it shows, and one a few pixels shorter than the work area, whose frame must end inside it once events have been handled. A third case should put a window partly outside and check that it stays there while no screen changes. Removing a screen is harder to simulate on a test platform and probably needs a check by hand on a docked device.

@@ -1,9 +1,13 @@
 #include "toolkit/qt/qt_form.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using In = FormState::Input::Kind;
+
+// Keeps a window, its frame included, within its screen's work area: once the desktop has given
+// it its frame, when the work area changes, and when its screen goes. Between these the window
+// stays where the user puts it, partly outside too. It is the window's child and goes with it.
+class KeptOnScreen : public QObject {
+ public:
+  explicit KeptOnScreen(QWidget* window);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Listens to the native window, which is made as the widget first shows.
+  void follow(QWindow* handle);
+  // Listens to the work area of the screen the window is on now.
+  void watch(QScreen* screen);
+  // Brings the window back once the events at hand are done with.
+  void bring_back_soon();
+  void bring_back();
+
+  QWidget* window_;
+  QPointer<QWindow> handle_;  // none until the window first shows
+  QMetaObject::Connection work_area_;
+  bool framed_ = false;  // the native window has been exposed, so its frame is known
+};
 
 }  // namespace
 
@@ -63,7 +90,11 @@
   // Qt's own title bar under Wayland offers maximise whatever the window says, and the
   // compositor ends a program whose window then keeps its size: there the window may grow,
   // its controls staying where the layout puts them. Elsewhere the desktop offers no maximise.
-  if (QGuiApplication::platformName() != "wayland") window->setMaximumSize(size);
+  // The compositor alone places windows under Wayland; elsewhere the window is kept on screen.
+  if (QGuiApplication::platformName() != "wayland") {
+    window->setMaximumSize(size);
+    new KeptOnScreen(window);
+  }
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   widgets_[""] = window;
   // Timers have no widget and run from the start, whatever page holds them.
@@ -130,6 +161,76 @@
   return ec.message();
 }
 
+namespace {
+
+// The screen's work area as the rules of the look take it, its right and bottom edges being the
+// first pixels outside.
+look::Area area_of(const QScreen& screen) {
+  const QRect work = screen.availableGeometry();
+  return {work.left(), work.top(), work.right() + 1, work.bottom() + 1};
+}
+
+// Where a frame goes to lie within the work area, moved no further than that takes. One too
+// large for the area has its top-left corner inside, so that its title bar can be reached.
+QPoint brought_within(const look::Area& work, const QRect& frame) {
+  const int x = std::max(std::min(frame.x(), work.right - frame.width()), work.left);
+  const int y = std::max(std::min(frame.y(), work.bottom - frame.height()), work.top);
+  return {x, y};
+}
+
+KeptOnScreen::KeptOnScreen(QWidget* window) : QObject(window), window_(window) {
+  window->installEventFilter(this);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+    // Qt moves the window to another screen only after this signal.
+    if (handle_ != nullptr && handle_->screen() == gone) bring_back_soon();
+  });
+}
+
+bool KeptOnScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::Show) follow(window_->windowHandle());
+  if (watched == handle_.data() && event->type() == QEvent::Expose && !framed_ &&
+      handle_->isExposed()) {
+    framed_ = true;
+    bring_back_soon();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void KeptOnScreen::follow(QWindow* handle) {
+  if (handle == nullptr || handle == handle_.data()) return;
+  handle_ = handle;
+  framed_ = false;
+  handle->installEventFilter(this);
+  // The user may be dragging the window across: a new screen is watched, and moves nothing.
+  QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { watch(now); });
+  watch(handle->screen());
+}
+
+void KeptOnScreen::watch(QScreen* screen) {
+  QObject::disconnect(work_area_);
+  if (screen == nullptr) return;
+  work_area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { bring_back_soon(); });
+}
+
+void KeptOnScreen::bring_back_soon() {
+  QTimer::singleShot(0, this, [this] { bring_back(); });
+}
+
+void KeptOnScreen::bring_back() {
+  if (handle_ == nullptr || !handle_->isVisible()) return;
+  // The desktop places a window that fills the screen.
+  if ((handle_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return;
+  const QRect frame = handle_->frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = handle_->screen();
+  if (screen == nullptr) return;
+  const QPoint place = brought_within(area_of(*screen), frame);
+  if (place != frame.topLeft()) handle_->setFramePosition(place);
+}
+
+}  // namespace
+
 void QtForm::show_centred(QWidget* owner) {
   if (owner != nullptr) {
     // A dialog of the window it opens over, as on Windows: it stays above that window, the
@@ -141,11 +242,13 @@
   }
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    const QRect work = screen->availableGeometry();
-    const auto [x, y] =
-        look::centred({work.left(), work.top(), work.right() + 1, work.bottom() + 1},
-                      window_->frameGeometry().width(), window_->frameGeometry().height());
-    window_->move(x, y);
+    const look::Area work = area_of(*screen);
+    // The window has no frame before it shows, so this is the size of its client area.
+    const QSize client = window_->frameGeometry().size();
+    const auto [x, y] = look::centred(work, client.width(), client.height());
+    // A dialog's frame will be much like its owner's: room is made for it before it shows.
+    const QMargins margins = owner != nullptr ? owner->windowHandle()->frameMargins() : QMargins();
+    window_->move(brought_within(work, QRect(QPoint(x, y), client.grownBy(margins))));
   }
   build_front_pages();
   window_->show();
